When a maze grid does not fit in memory, starting the image or its solve fails with a bare std::bad_alloc, whose text says nothing about the maze. A grid that is too large to index already gets an error that names its cells across and down. Running out of memory for the grids should be as informative: the error should name the grid's size, the least number of bytes it needs, and how many of those are for solving when solving is wanted. Callers that catch std::bad_alloc must keep working, and the maze must still end as a finished, empty image.

BeginImage allocates the per-cell grids inside a try block, and its only handler is a catch-all that calls AbandonImage and rethrows. StepImage does the same around BeginSolve. The cleanup is sound, but whoever catches the exception gets the standard library's own std::bad_alloc, whose what() is a fixed generic text such as "std::bad_alloc". It does not say that a maze was involved, how large it was, or what could be changed to make it fit.

The neighbouring failure is handled better. When CellGridFits refuses a grid, BeginImage builds a std::length_error from CellsAcross and CellsDown through CellGridTooLarge, and that text names both numbers. A grid can pass that check and still be far too large for the machine, because the check only concerns indexing. Such a grid is the more likely of the two failures in practice, and it is the one with the uninformative message.

Take a grid of 20000 by 20000 cells with LoesLabyrint on. With row and column 0 it has 20001 times 20001 entries, which is 400040001 and well below INT32_MAX, so it is not refused. If an allocation then fails, the caller sees only the generic text today. With the new handler the text is "Maze grid of 20000 x 20000 cells does not fit in memory: it needs at least 1600160004 bytes, 400040001 of them for solving".

With LoesLabyrint off, the same grid needs three bytes per entry instead of four, and the text ends with "it needs at least 1200120003 bytes" and says nothing about solving. I want the solving share in the message because it answers the obvious next question. A reader can see whether switching solving off would save a useful amount, or whether only larger cells or a smaller area will help.

The type has to remain a std::bad_alloc. The engine's header promises that a failed allocation throws exactly that, so callers may rely on catching it. Throwing a std::runtime_error with a good text would break them. I therefore derive TGridOutOfMemory from std::bad_alloc and override what(). The class stays in an unnamed namespace, because nobody outside needs its name: catching the base class by reference and calling what() is enough. A caller that catches by value would slice the object and lose the text, but it would still catch the exception.

The text must not need the heap, since memory has just run out. That rules out building it with std::string, as CellGridTooLarge does. The new class keeps a std::array of 192 characters inside the exception object and fills it with std::snprintf. The longest text, with the widest possible numbers, stays below that size, and snprintf would truncate safely in any case. The constructor can be noexcept, and copying the object for the throw copies only plain characters.

The order inside the handlers matters. AbandonImage calls MakeEmptyImage, which sets CellsAcross and CellsDown to 0. An error built after it would report a grid of 0 x 0 cells. Both new handlers therefore construct the error first, then abandon the image, then throw, which is the order the CellGridFits refusal already uses. I state this rule in the comment on AbandonImage as well, because it is easy to get wrong when another error is added.

For the byte count I take the entry sizes with sizeof from the grids themselves instead of writing 1, 2 and 1 as literals. If a grid's element type changes, the message follows it. The passage grid is measured through At, because indexing it on a non-const maze gives a proxy object rather than a byte. Nothing inside sizeof is evaluated, so empty grids are no problem. The passage grid also keeps its set of open cells, which I leave out of the sum, and so the text says "at least".

I keep the catch-all handlers after the new ones. Any other exception, including a std::length_error from BeginSolve, still abandons the image and propagates unchanged. One imprecision remains in StepImage: BeginSolve also receives the canvas, so a canvas that ran out of memory there would be reported with the grid's size too. I accept that, because the stated size and need are still correct, and a grid that large is probably the reason that memory is short.

I considered estimating the need up front and refusing grids above some limit. That would need a limit that suits every machine, and it would reject mazes that work today. I also considered carrying on without the solve when only SolveGrid fails, but that would silently ignore a setting and contradict the documented exception. Reporting the failure better changes no image that succeeds: the allocations, the random draws and the drawing calls are untouched on that path.

A test should make an allocation fail, probably through a replaced operator new, and catch std::bad_alloc by const reference. It should check that what() contains the cells across and down and the right byte counts, once with LoesLabyrint on and once with it off. It should also check that IsImageDone() is true afterwards and that CellsAcross and CellsDown are 0, which together pin the order of building the error and abandoning the image. A failure in BeginSolve deserves the same check through StepImage.

@@ -1,5 +1,10 @@
 // The engine's face toward the saver windows: a run of images, each carved
-// and then, if wanted, solved, one step at a time.
+// and then, if wanted, solved, one step at a time. An image whose grids do not
+// fit in memory is given up with a std::bad_alloc that names the grid's size.
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <new>
 #include <stdexcept>
 
 #include "config/SettingRanges.h"
@@ -7,6 +12,51 @@
 #include "engine/Labyrint.h"
 
 namespace vg {
+
+namespace {
+
+// The error for a maze whose per-cell grids do not fit in memory. It is still a
+// std::bad_alloc, as callers expect, but its text names the grid's size and the
+// memory it needs. The text is held in the object itself: memory has just run
+// out, so nothing here may allocate.
+class TGridOutOfMemory : public std::bad_alloc {
+  public:
+    // Reads the maze's size and settings, so it must be built before the image
+    // is abandoned.
+    explicit TGridOutOfMemory(const TMaze& maze) noexcept {
+        // Row and column 0 included. The passage grid's set of open cells is
+        // not counted, hence "at least" in the text.
+        const std::int64_t entries = (static_cast<std::int64_t>(maze.CellsAcross) + 1) *
+                                     (static_cast<std::int64_t>(maze.CellsDown) + 1);
+        const std::int64_t carveBytes =
+            entries * static_cast<std::int64_t>(sizeof(maze.PassageGrid.At(1, 1)) +
+                                                sizeof(maze.ColourIndexGrid[1][1]));
+        const std::int64_t solveBytes =
+            entries * static_cast<std::int64_t>(sizeof(maze.SolveGrid[1][1]));
+        const int across = static_cast<int>(maze.CellsAcross);
+        const int down = static_cast<int>(maze.CellsDown);
+        if (maze.Settings.LoesLabyrint) {
+            std::snprintf(text_.data(), text_.size(),
+                          "Maze grid of %d x %d cells does not fit in memory: "
+                          "it needs at least %lld bytes, %lld of them for solving",
+                          across, down, static_cast<long long>(carveBytes + solveBytes),
+                          static_cast<long long>(solveBytes));
+        } else {
+            std::snprintf(text_.data(), text_.size(),
+                          "Maze grid of %d x %d cells does not fit in memory: "
+                          "it needs at least %lld bytes",
+                          across, down, static_cast<long long>(carveBytes));
+        }
+    }
+
+    const char* what() const noexcept override { return text_.data(); }
+
+  private:
+    // Room for the longest text with the widest numbers.
+    std::array<char, 192> text_{};
+};
+
+}  // namespace
 
 // Leaves the maze with a finished image that has no cells.
 void TMaze::MakeEmptyImage() {
@@ -24,7 +74,8 @@
 }
 
 // After an error: an empty image that reports itself done at once (an area too
-// small for a cell instead waits for the first step).
+// small for a cell instead waits for the first step). This clears the grid's
+// size, so an error that names the size is built before the call.
 void TMaze::AbandonImage() {
     MakeEmptyImage();
     ImageDone = true;
@@ -55,6 +106,7 @@
         return;
     }
     // Refuse a grid that cannot be indexed before spending any time drawing its background.
+    // Whether a grid that can be indexed also fits in memory shows when it is allocated below.
     if (!CellGridFits(CellsAcross, CellsDown)) {
         const std::length_error error = CellGridTooLarge(CellsAcross, CellsDown);
         AbandonImage();
@@ -73,6 +125,10 @@
             SolveGrid.Allocate(CellsAcross, CellsDown, 0);
             SolveGridClear = true;
         }
+    } catch (const std::bad_alloc&) {
+        const TGridOutOfMemory error(*this);
+        AbandonImage();
+        throw error;
     } catch (...) {
         AbandonImage();
         throw;
@@ -92,6 +148,10 @@
             if (Settings.LoesLabyrint) {
                 try {
                     BeginSolve(canvas);
+                } catch (const std::bad_alloc&) {
+                    const TGridOutOfMemory error(*this);
+                    AbandonImage();
+                    throw error;
                 } catch (...) {
                     AbandonImage();
                     throw;
